When one mailbox entry carries several return files, each file is stored correctly. However, its line-by-line trace and its row in the received-files table describe the last part the analysis looked at, not the part the file came from. An acknowledgement followed by a reject is therefore recorded with the reject's Content-Description and content type.

Every return file should be recorded with its own part's fields, so that the reception history can be trusted to say what each file is. File names, file contents, report lines and the handling of single-part entries should stay as they are.

RetourEmetteur works in two passes. The first goes through m.pieces, puts each part's description and type into s.zones when the entry is multipart/mixed or the part has a description, and queues the parts that hold a return in donnees. The second goes through donnees, stores each file and calls WriteTRACE with s.zones. The queue holds only a name prefix and the bytes, so by the time WriteTRACE runs, nothing ties a file to the fields of its part any more.

The cause is that s.zones is one shared, mutable record. In a multipart/mixed entry, every iteration of the first pass overwrites ContentDescription and ContentType, so at the end they hold whatever the last part left there. The second pass sets only AttachedFile before recording. Every file of the entry therefore gets the right path with the last part's description and type beside it.

Take a multipart entry with two data parts: the first has description "ARL A" and type application/EDI-consent, the second has description "REJ B" and type text/plain. Today the first goes to an Aint file and the second to an Rint file, which is correct. Both calls to WriteTRACE, however, see "REJ B" and text/plain, so the acknowledgement is recorded as a reject. With the new code the Aint file is recorded with "ARL A" and application/EDI-consent, and the Rint file with "REJ B" and text/plain.

The last part does not even have to be a return file. The fields are set at the top of the loop, before anything decides what the part is, so a trailing part with no content leaves its own description behind for the files queued before it. There is also a case in the other direction. When multipart is false and the entry still has several pieces, a part without a description skips the assignment and keeps the fields of the piece before it.

The fix has two halves. First, each part starts from the fields of the entry: I take a copy of s.zones in zonesEntree once IdentFichier is settled, and restore it at the top of each iteration. Second, each queued return carries a snapshot of s.zones taken when it is queued. I name that element RetourRecu, with prefixe, octets and zones, because a pair no longer has room for what it holds and a struct says which field is which.

The snapshot alone would cure the two-part example, but not the leftovers. AttachedFile and Sauvegarde also live in ZonesTrace, and Memo_Messages_Service takes the zones by non-const reference, so a service message placed before a return probably leaves values of its own there. Restoring zonesEntree for each part means that a snapshot can only contain the entry's fields and those of the part itself. It also settles the undescribed piece that would otherwise inherit from its neighbour.

I consider storing each file directly in the first pass, while its fields are still in place, which would remove the queue altogether. That would change the order of the lines in transf.log and of the report, since a write failure would be reported before the later parts are announced. It would also mix storing return files with handling the other kinds of part. Keeping the two passes and making the queue carry what it needs leaves that order alone.

I do move the body of the second pass into its own function, StockerRetour, which receives one RetourRecu. It puts that return's zones into s.zones, sets AttachedFile to the name taken, and records it. What is recorded then comes visibly from the return being stored, and the function's result says whether the file was written. The loop clears stocke when a call fails and goes on with the next return, exactly as the continue does now.

The storing itself must not change. The bytes still start at the first "000", or at the beginning when there is none. The file is still written under the run's temporary name and then given the first free name by PublierSousNomLibre. The failure line keeps its text and still shows the name with counter 0. I keep prefixe.left(4) as well, because the queued prefix carries the entry number and NomRetour is given that number separately.

A single-part entry behaves as before. With a description, its only piece sets both fields, and the snapshot equals what s.zones holds today. Without one, the condition skips the assignment, so ContentDescription and ContentType keep the entry's own values. I leave that condition alone, because filling in the type there would change what is recorded for entries that have no problem today. Copying octets and the strings into the struct costs little, since Qt shares their data implicitly.

I keep writing through s.zones rather than a local copy, because the session owns that record and other code may read it. After an entry with returns it now holds the fields of the last return successfully stored, not those of the last part seen. I do not expect anything to depend on the difference, since the zones are probably cleared before the next entry, but that still has to be checked. WriteTRACE receives the same arguments as before, and neither the table nor the log format changes.

A test should feed one multipart/mixed entry with an ARL part and then a reject part, and check that each row pairs its file with its own description and type. The same entry in reverse order guards against a fix that only favours the first part. A third case should put an undescribed data part before a described one and expect an empty description for the Zint file, with the content type of that part. An entry with a service message ahead of a return is worth adding, to confirm that nothing of the service message reaches the return's row.

@@ -125,6 +125,47 @@
     return true;
 }
 
+// A return file an entry carried: the start of its name, its bytes, and the
+// trace fields of the very part it came in.
+struct RetourRecu {
+    QString prefixe;
+    QByteArray octets;
+    ZonesTrace zones;
+};
+
+// One return file stored, then recorded with its own part's fields; false
+// when it could not be written.
+bool StockerRetour(SessionTransmission& s, const RetourRecu& retour, std::int32_t i) {
+    ContexteExecution& ctx = s.contexte();
+    TraceTransfert(ctx.requete, ctx.horloge, QStringLiteral("Traitement Buff RECU"));
+    const QString rep = s.parametres.RepTeletransmission;
+    const QString radical = retour.prefixe.left(4);
+    const qsizetype debut = retour.octets.indexOf("000");
+    const QByteArrayView b = QByteArrayView(retour.octets).sliced(std::max<qsizetype>(debut, 0));
+    // Written under the run's own name, then linked under the first
+    // free return file name: another workstation storing at the same
+    // time never replaces it, and no listing sees it half written.
+    const QString temporaire = rep + FichierRetourEnCours();
+    const QString chemin =
+        EcrireNouveau(temporaire, b)
+            ? PublierSousNomLibre(temporaire,
+                                  [&](int k) {
+                                      return rep + NomRetour(radical, i, k, s.parametres.ExtensionRetour);
+                                  })
+            : QString();
+    if (chemin.isEmpty()) {
+        QFile::remove(temporaire);
+        s.Ajout_Rapport(QStringLiteral("Ecriture du fichier retour impossible : ") + rep +
+                            NomRetour(radical, i, 0, s.parametres.ExtensionRetour),
+                        true);
+        return false;
+    }
+    s.zones = retour.zones;
+    s.zones.AttachedFile = chemin;
+    WriteTRACE(ctx, s.zones, s.InReplyTo, true);
+    return true;
+}
+
 // One entry of this emitter's returns (step B); false when something it
 // carried could not be stored, the entry then staying in the mailbox. An
 // entry read only in part keeps what was read and its raw message.
@@ -142,16 +183,20 @@
     s.InReplyTo = m.inReplyTo;
     const std::int32_t idRetour = IdFichierInReplyTo(ctx.bases.BaseGroupe, s.InReplyTo);
     if (idRetour != 0) s.zones.IdentFichier = QString::number(idRetour);
+    // The fields of the entry itself, from which each of its parts starts.
+    const ZonesTrace zonesEntree = s.zones;
     const bool multipart = m.multipartMixte;
     const QString sansDescription =
         multipart ? QStringLiteral("Réception d'un Message Multipart sans Description du Contenu")
                   : QStringLiteral("Réception d'un Message Single Part sans Description du Contenu");
     // Every data part of the entry is kept: an entry that carries two
     // return files gives two files, none is lost to the other.
-    QList<std::pair<QString, QByteArray>> donnees;
+    QList<RetourRecu> donnees;
     bool stocke = true;
     bool serviceVu = false;
     for (const PieceMessage& q : m.pieces) {
+        // Nothing of the part before is left in this one's fields.
+        s.zones = zonesEntree;
         if (multipart || !q.description.isEmpty()) {
             s.zones.ContentDescription = q.description;
             s.zones.ContentType = q.typeContenu;
@@ -169,7 +214,8 @@
             s.Ajout_Rapport(sansDescription, true);
             // Data without a description is a return all the same: kept
             // under "Zint" rather than dropped.
-            if (!q.contenu.isEmpty()) donnees << std::pair{QStringLiteral("Zint") + Numero(i), q.contenu};
+            if (!q.contenu.isEmpty())
+                donnees << RetourRecu{QStringLiteral("Zint") + Numero(i), q.contenu, s.zones};
             continue;
         }
         s.Ajout_Rapport(QStringLiteral("Réception d'un Message ") + q.description, true);
@@ -196,34 +242,10 @@
         }
         const QString prefixe =
             q.description.startsWith(u"ARL") ? QStringLiteral("Aint") : QStringLiteral("Rint");
-        if (!q.contenu.isEmpty()) donnees << std::pair{prefixe + Numero(i), q.contenu};
-    }
-    for (const auto& [prefixe, octets] : donnees) {
-        TraceTransfert(ctx.requete, ctx.horloge, QStringLiteral("Traitement Buff RECU"));
-        const qsizetype debut = octets.indexOf("000");
-        const QByteArrayView b = QByteArrayView(octets).sliced(std::max<qsizetype>(debut, 0));
-        // Written under the run's own name, then linked under the first
-        // free return file name: another workstation storing at the same
-        // time never replaces it, and no listing sees it half written.
-        const QString temporaire = rep + FichierRetourEnCours();
-        const QString chemin =
-            EcrireNouveau(temporaire, b)
-                ? PublierSousNomLibre(temporaire,
-                                      [&, radical = prefixe.left(4)](int k) {
-                                          return rep + NomRetour(radical, i, k, s.parametres.ExtensionRetour);
-                                      })
-                : QString();
-        if (chemin.isEmpty()) {
-            QFile::remove(temporaire);
-            s.Ajout_Rapport(QStringLiteral("Ecriture du fichier retour impossible : ") + rep +
-                                NomRetour(prefixe.left(4), i, 0, s.parametres.ExtensionRetour),
-                            true);
-            stocke = false;
-            continue;
-        }
-        s.zones.AttachedFile = chemin;
-        WriteTRACE(ctx, s.zones, s.InReplyTo, true);
-    }
+        if (!q.contenu.isEmpty()) donnees << RetourRecu{prefixe + Numero(i), q.contenu, s.zones};
+    }
+    for (const RetourRecu& retour : donnees)
+        if (!StockerRetour(s, retour, i)) stocke = false;
     if ((!m.lisible || m.incomplet || (donnees.isEmpty() && !serviceVu)) && !ConserverIllisible(s, brut, i))
         stocke = false;
     return stocke;
